When a cull callback throws during the cull traversal, the visitor is left as it was at the throw. The culling masks, StateSets, render bins, matrices and node path entries pushed for the nodes being visited stay pushed, and a Projection's outer near/far range is lost. An enclosing callback that catches the exception then goes on culling with the wrong state, so later drawables are filed under the wrong StateSet or matrix. Leaving a node handled here by an exception should undo what was pushed for it. Culls without exceptions must give the same results and still allocate nothing extra.

The apply overloads that push anything themselves follow one pattern: perhaps push the current mask, push the node's StateSet if it has one, perhaps push a matrix, traverse, and then pop everything by hand in reverse order. The pops are plain statements after the traversal, so they run only if the traversal returns normally. The traversal runs callbacks supplied by the application, through handle_cull_callbacks_and_traverse(), the node callback in cullGeode() and the drawable callback in cullDrawable(). An exception from any of them skips all the pops on its way out.

That matters as soon as someone above catches the exception and carries on, which an enclosing cull callback can do. Suppose _currentStateGraph is R, and apply(kiv::Node&) visits a node with StateSet A. pushStateSet() moves _currentStateGraph to the child of R for A, and then a callback below throws. Today popStateSet() is skipped, so _currentStateGraph stays on A's graph, and the next drawable without a StateSet is filed under A. It should be filed under R, and after this change it is, because the pop runs while the exception passes through.

Projection shows the same problem with numbers. Say the outer range is near 2.0 and far 50.0, and the subgraph has measured 0.5 and 8.0 when a callback throws. Today _calculatedNearPlane stays 0.5 and _calculatedFarPlane stays 8.0. The outer near-plane candidates are destroyed too, because they sit in the local previousCandidates. With the restore tied to the scope, the values return to 2.0 and 50.0, and the candidate map is swapped back before the local one is destroyed.

The manual pairing also costs something on ordinary paths. cullGeode() and the Billboard overload each have an early return for a missing model-view matrix, and each has to repeat the StateSet pop before it. The Transform overload wraps its normal path in an else branch so that the NaN case can reach the shared pops. Any new early return has to remember the same thing.

I considered a try/catch in each overload that pops and rethrows. That would write every pop twice and nest the code further. Recording the stack depths and truncating the stacks in one outer handler does not suit the code either. The mask, the state graph, the bins and the matrices are separate structures, and popping a matrix probably does more than shrink a stack. A scope guard keeps each pop next to its push and covers the normal end, a return and an exception with one statement.

The guard is a small class template, ScopedPop, that holds a lambda and a flag. I use lambdas written inside the member functions, rather than a class that calls the visitor from outside. A lambda has the access of the function that contains it, so it can call whatever the overload can call, whether that is public or not. The lambda is stored by value and captures only pointers, references and two doubles, so it needs no heap allocation and the steady frame is unaffected. The flag covers conditional pushes such as a node without a StateSet.

The order of the pops has to stay as it is. Local objects are destroyed in reverse order of construction, and in the apply overloads I create each guard right after its push, so the StateSet is popped before the mask, as today. In Projection the near/far guard is created before the projection guard. The projection matrix is therefore popped first, while the subgraph's own range is still in place, and the outer range returns after that. The present code does it in this order.

Destructors are noexcept by default, and that would change something. If a pop throws today, the exception reaches the caller, whereas from a noexcept destructor it would end the program. popProjectionMatrix() may well run more than trivial code, so I declare the destructor noexcept(false), and a throwing pop on the normal path still propagates. If a pop throws while another exception is already unwinding, std::terminate follows. I accept that case, since no reasonable result is left there.

Guards are only right if a push that throws leaves nothing behind, because the guard is created after the push. pushStateSetAndBin() does not meet that today. It assigns _currentStateGraph first, then pushes onto _binStack, and only then looks up the bin, and that lookup may allocate. If the lookup throws with _binStack empty, the stack is left with one entry and the state graph has already moved. I look up the graph and the bin first, push onto _binStack next, and assign the members last, when nothing can throw any more. The conditions are unchanged, and so is the rule that the current bin stays when no bin is returned.

cullChildren() is a special case, because it keeps a geode's StateSet pushed across siblings and remembers it in pushedStateSet. A guard around the existing popPushedStateSet lambda covers every exit, and it does nothing if the StateSet has already been popped, since the lambda sets the pointer to null. cullGeodeFromData() has to keep that pointer truthful. Today it pops the old StateSet, pushes the new one and only then updates the pointer, so a throwing push would leave it naming a StateSet that is no longer pushed, and the guard would pop once too often. Setting it to null between the pop and the push closes that.

In cullDrawable() the counter numPopStateSetRequired is incremented before each push. With a guard that reads the counter at scope end, an increment before a failing push would also cause one pop too many, so I count after the push. The node path entry for the drawable's callback gets an inner block, because it has to be gone again before frame.refresh() and the rest of the function, as it is now.

There are limits. Classes outside this code that push onto the same visitor, such as the accept() of a node, which probably pushes the node path, have to do their own cleanup. Whether they do still has to be checked. A callback that pushes something itself and throws before popping it also remains responsible for that push. The guards undo exactly one pop for each push made here.

For culls without exceptions I expect identical results: the same leaves in the same bins, the same depths and the same warnings. The missing-matrix returns still pop the StateSet after their warning. When no state graph is set, pushStateSetAndBin() still warns and pushes nothing, and the later pop still happens and still warns, because each guard depends on the StateSet pointer and not on whether the push succeeded.

Tests should put a throwing cull callback below a Group with a StateSet, below a MatrixTransform and below a Projection, and catch it in a callback further up. They should then check that the current state graph, bin and model-view matrix, and the calculated near and far values, equal those from before the subgraph. A drawable culled after the catch should land under the outer StateSet. One case should use two sibling geodes that share a StateSet, with the second one's drawable callback throwing, since that goes through pushedStateSet. Another should cull a NaN transform followed by a healthy sibling, to confirm that the new early return there leaves the stacks balanced.

@@ -5,6 +5,10 @@
 // kept drawable one box test, one depth and one pooled leaf. Leaves, matrices and culling
 // sets are pooled, and state-graph nodes found again through their parent, so after the
 // first frame of a steady scene the traversal allocates nothing.
+//
+// What is pushed for a node (mask, StateSet, matrix, node path) is popped by a guard made
+// right after the push, so the stacks stay balanced however the node is left: a callback may
+// throw, and whoever catches it further up culls on with the state it had.
 #include <kivUtil/CullVisitor>
 
 #include <kiv/Billboard>
@@ -45,6 +49,45 @@
 {
     return cs.getFrustum().getCurrentMask() == 0 && !(cs.getCullingMask() & kiv::CullingSet::SMALL_FEATURE_CULLING) &&
            cs.getOccluderList().empty();
+}
+
+// Undoes a push when the scope it was made in is left: at its end, by a return, or by an
+// exception out of a callback. The guards of one scope act in the reverse order of their
+// making, which is the order the pushes have to be undone in. The functor is held by value:
+// nothing is allocated.
+template <typename Pop>
+class ScopedPop
+{
+public:
+    ScopedPop(bool pushed, const Pop& pop) : _pop(pop), _pushed(pushed) {}
+    ScopedPop(ScopedPop&& rhs) : _pop(rhs._pop), _pushed(rhs._pushed) { rhs._pushed = false; }
+
+    ScopedPop(const ScopedPop&) = delete;
+    ScopedPop& operator=(const ScopedPop&) = delete;
+
+    // What a pop throws on the normal way out reaches the caller, as from a plain call.
+    ~ScopedPop() noexcept(false)
+    {
+        if (_pushed) _pop();
+    }
+
+private:
+    Pop _pop;
+    bool _pushed;
+};
+
+// The guard for a push made only if pushed is true.
+template <typename Pop>
+inline ScopedPop<Pop> popAtScopeEnd(bool pushed, const Pop& pop)
+{
+    return ScopedPop<Pop>(pushed, pop);
+}
+
+// The guard for a push always made.
+template <typename Pop>
+inline ScopedPop<Pop> popAtScopeEnd(const Pop& pop)
+{
+    return ScopedPop<Pop>(true, pop);
 }
 
 // Eye depth of coord under matrix, positive in front of the eye.
@@ -201,19 +244,23 @@
         kiv::notify(kiv::WARN) << "CullVisitor::pushStateSet(): no state graph set; call setStateGraph() before culling." << std::endl;
         return;
     }
-    _currentStateGraph = _currentStateGraph->find_or_insert(ss);
-
+    // State graph and bin are both found before either is entered: finding them may allocate,
+    // and a push that throws must leave nothing behind for its caller to pop.
+    auto stateGraph = _currentStateGraph->find_or_insert(ss);
+    RenderBin* bin = nullptr;
     if (_overrideBinDetailsDepth == 0 && ss->useRenderBinDetails() && !ss->getBinName().empty() && _currentRenderBin)
     {
-        _binStack.push_back(_currentRenderBin);
-        RenderBin* bin = ss->getNestRenderBins()
+        bin = ss->getNestRenderBins()
             ? _currentRenderBin->find_or_insert(ss->getBinNumber(), ss->getBinName())
             : (_currentRenderBin->getStage() ? _currentRenderBin->getStage()->find_or_insert(ss->getBinNumber(), ss->getBinName())
                                              : nullptr);
-        // A prototype that does not clone into a bin yields none: the current bin stays.
-        if (bin) _currentRenderBin = bin;
-    }
-
+        _binStack.push_back(_currentRenderBin);
+    }
+
+    // Nothing from here on throws.
+    _currentStateGraph = stateGraph;
+    // A prototype that does not clone into a bin yields none: the current bin stays.
+    if (bin) _currentRenderBin = bin;
     if (ss->getRenderBinMode() == kiv::StateSet::OVERRIDE_RENDERBIN_DETAILS) ++_overrideBinDetailsDepth;
 }
 
@@ -341,12 +388,14 @@
 void CullVisitor::apply(kiv::Node& node)
 {
     if (isCulled(node)) return;
+
     pushCurrentMask();
-    const kiv::StateSet* ss = node.getStateSet();
-    if (ss) pushStateSet(ss);
+    const auto maskScope = popAtScopeEnd([this]() { popCurrentMask(); });
+    const kiv::StateSet* ss = node.getStateSet();
+    if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     cullChildren(node);
-    if (ss) popStateSet();
-    popCurrentMask();
 }
 
 void CullVisitor::apply(kiv::Group& node)
@@ -367,9 +416,12 @@
 void CullVisitor::apply(kiv::Transform& node)
 {
     if (isCulled(node)) return;
+
     pushCurrentMask();
-    const kiv::StateSet* ss = node.getStateSet();
-    if (ss) pushStateSet(ss);
+    const auto maskScope = popAtScopeEnd([this]() { popCurrentMask(); });
+    const kiv::StateSet* ss = node.getStateSet();
+    if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
 
     kiv::RefMatrixd* current = getModelViewMatrix();
     kiv::RefMatrixd* matrix = createOrReuseMatrix(current ? static_cast<const kiv::Matrixd&>(*current) : kiv::Matrixd());
@@ -380,75 +432,76 @@
         // Nothing below can be placed: the subgraph is left out, the rest culls as before.
         kiv::notify(kiv::WARN) << "CullVisitor::apply(Transform&): the transform \"" << node.getName()
                                << "\" has a NaN matrix; its subgraph is not culled." << std::endl;
-    }
-    else
-    {
-        pushModelViewMatrix(matrix, node.getReferenceFrame());
-        cullChildren(node);
-        popModelViewMatrix();
-    }
-
-    if (ss) popStateSet();
-    popCurrentMask();
+        return;
+    }
+
+    pushModelViewMatrix(matrix, node.getReferenceFrame());
+    const auto modelViewScope = popAtScopeEnd([this]() { popModelViewMatrix(); });
+    cullChildren(node);
 }
 
 void CullVisitor::apply(kiv::Projection& node)
 {
     pushCurrentMask();
-    const kiv::StateSet* ss = node.getStateSet();
-    if (ss) pushStateSet(ss);
-
-    double previousNear = _calculatedNearPlane;
-    double previousFar = _calculatedFarPlane;
+    const auto maskScope = popAtScopeEnd([this]() { popCurrentMask(); });
+    const kiv::StateSet* ss = node.getStateSet();
+    if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
+    // The subgraph measures a near/far range of its own. The outer one comes back once the
+    // projection matrix is popped, which still belongs to the inner range.
+    const double previousNear = _calculatedNearPlane;
+    const double previousFar = _calculatedFarPlane;
     DistanceMatrixDrawableMap previousCandidates;
     previousCandidates.swap(_nearPlaneCandidates);
     _calculatedNearPlane = FLT_MAX;
     _calculatedFarPlane = -FLT_MAX;
+    const auto nearFarScope = popAtScopeEnd([this, previousNear, previousFar, &previousCandidates]() {
+        _calculatedNearPlane = previousNear;
+        _calculatedFarPlane = previousFar;
+        _nearPlaneCandidates.swap(previousCandidates);
+    });
 
     pushProjectionMatrix(createOrReuseMatrix(node.getMatrix()));
+    const auto projectionScope = popAtScopeEnd([this]() { popProjectionMatrix(); });
     if (!isCulled(node)) handle_cull_callbacks_and_traverse(node);
-    popProjectionMatrix();
-
-    _calculatedNearPlane = previousNear;
-    _calculatedFarPlane = previousFar;
-    _nearPlaneCandidates.swap(previousCandidates);
-
-    if (ss) popStateSet();
-    popCurrentMask();
 }
 
 void CullVisitor::apply(kiv::LightSource& node)
 {
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     if (const kiv::StateAttribute* light = node.getLight())
     {
         kiv::RefMatrixd* matrix = node.getReferenceFrame() == kiv::LightSource::RELATIVE_RF ? getModelViewMatrix() : nullptr;
         addPositionedAttribute(matrix, light);
     }
     handle_cull_callbacks_and_traverse(node);
-    if (ss) popStateSet();
 }
 
 void CullVisitor::apply(kiv::ClipNode& node)
 {
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     kiv::RefMatrixd* matrix = node.getReferenceFrame() == kiv::ClipNode::RELATIVE_RF ? getModelViewMatrix() : nullptr;
     for (const kiv::ref_ptr<kiv::ClipPlane>& plane : node.getClipPlaneList())
         if (plane.valid()) addPositionedAttribute(matrix, plane.get());
     handle_cull_callbacks_and_traverse(node);
-    if (ss) popStateSet();
 }
 
 void CullVisitor::apply(kiv::TexGenNode& node)
 {
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     kiv::RefMatrixd* matrix = node.getReferenceFrame() == kiv::TexGenNode::RELATIVE_RF ? getModelViewMatrix() : nullptr;
     if (node.getTexGen()) addPositionedTextureAttribute(node.getTextureUnit(), matrix, node.getTexGen());
     handle_cull_callbacks_and_traverse(node);
-    if (ss) popStateSet();
 }
 
 void CullVisitor::apply(kiv::ClearNode& node)
@@ -464,41 +517,42 @@
 
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     handle_cull_callbacks_and_traverse(node);
-    if (ss) popStateSet();
 }
 
 void CullVisitor::apply(kiv::OccluderNode& node)
 {
     // The node's own occluder must not hide its own subgraph.
     disableAndPushOccludersCurrentMask(getNodePath());
-    if (!isCulled(node))
-    {
-        pushCurrentMask();
-        const kiv::StateSet* ss = node.getStateSet();
-        if (ss) pushStateSet(ss);
-        handle_cull_callbacks_and_traverse(node);
-        if (ss) popStateSet();
-        popCurrentMask();
-    }
-    popOccludersCurrentMask(getNodePath());
+    const auto occluderScope = popAtScopeEnd([this]() { popOccludersCurrentMask(getNodePath()); });
+    if (isCulled(node)) return;
+
+    pushCurrentMask();
+    const auto maskScope = popAtScopeEnd([this]() { popCurrentMask(); });
+    const kiv::StateSet* ss = node.getStateSet();
+    if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
+    handle_cull_callbacks_and_traverse(node);
 }
 
 void CullVisitor::apply(kiv::OcclusionQueryNode& node)
 {
     if (isCulled(node)) return;
+
     pushCurrentMask();
-    const kiv::StateSet* ss = node.getStateSet();
-    if (ss) pushStateSet(ss);
+    const auto maskScope = popAtScopeEnd([this]() { popCurrentMask(); });
+    const kiv::StateSet* ss = node.getStateSet();
+    if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
 
     kiv::Camera* camera = getCurrentCamera();
     float distance = getDistanceToEyePoint(node.getBound().center(), false);
     if (node.getPassed(camera, distance)) handle_cull_callbacks_and_traverse(node);
     node.traverseQuery(camera, *this);
     node.traverseDebug(*this);
-
-    if (ss) popStateSet();
-    popCurrentMask();
 }
 
 void CullVisitor::GeodeFrame::refresh(CullVisitor& cv)
@@ -542,6 +596,8 @@
         if (pushedStateSet) popStateSet();
         pushedStateSet = nullptr;
     };
+    // Whichever way the walk ends; does nothing if the StateSet is popped already.
+    const auto pushedStateSetScope = popAtScopeEnd(popPushedStateSet);
     for (std::size_t i = 0; i < numChildren; ++i)
     {
         // The addresses come from the list, not from the children: asking for them far ahead
@@ -568,8 +624,8 @@
             if (!(visibleMask & (maskOverride | data.nodeMask))) continue;
             popPushedStateSet();
             pushOntoNodePath(data.node);
+            const auto nodePathScope = popAtScopeEnd([this]() { popFromNodePath(); });
             cullGeode(static_cast<kiv::Geode&>(*data.node), frame, true);
-            popFromNodePath();
             listKept = false;
         }
         else
@@ -588,7 +644,6 @@
             return;
         }
     }
-    popPushedStateSet();
 }
 
 void CullVisitor::cullChildrenFrom(kiv::Group& group, unsigned int start, GeodeFrame& frame)
@@ -601,8 +656,8 @@
         {
             if (!validNodeMask(*child)) continue;
             pushOntoNodePath(child);
+            const auto nodePathScope = popAtScopeEnd([this]() { popFromNodePath(); });
             cullGeode(static_cast<kiv::Geode&>(*child), frame, true);
-            popFromNodePath();
         }
         else
         {
@@ -630,7 +685,10 @@
 
     if (data.stateset != pushedStateSet)
     {
+        // cullChildren() pops what pushedStateSet names, also when the push below throws: it
+        // must name nothing in between.
         if (pushedStateSet) popStateSet();
+        pushedStateSet = nullptr;
         if (data.stateset) pushStateSet(data.stateset);
         pushedStateSet = data.stateset;
     }
@@ -666,6 +724,8 @@
 
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     if (kiv::NodeCallback* nodeCallback = node.getCullCallback())
     {
         (*nodeCallback)(&node, this);
@@ -680,7 +740,6 @@
     if (!matrix)
     {
         kiv::notify(kiv::WARN) << "CullVisitor::apply(Geode&): no model-view matrix pushed; the drawables are not added." << std::endl;
-        if (ss) popStateSet();
         return;
     }
 
@@ -691,8 +750,6 @@
     {
         if (kiv::Drawable* drawable = drawables[i].get()) cullDrawable(drawable, cullingActive, computeNearFar, matrix, frame);
     }
-
-    if (ss) popStateSet();
 }
 
 // Inlined into both callers: the geode's drawable loop and the side-by-side walk.
@@ -717,9 +774,12 @@
     if (callback)
     {
         // The drawable keeps the geode's matrix whatever the callback pushed.
-        if (geodeOffPath) pushOntoNodePath(geodeOffPath);
-        const bool culled = callback->cull(this, drawable, &_renderInfo);
-        if (geodeOffPath) popFromNodePath();
+        bool culled = false;
+        {
+            if (geodeOffPath) pushOntoNodePath(geodeOffPath);
+            const auto nodePathScope = popAtScopeEnd(geodeOffPath != nullptr, [this]() { popFromNodePath(); });
+            culled = callback->cull(this, drawable, &_renderInfo);
+        }
         frame.refresh(*this);
         noCallback = false;
         if (culled) return false;
@@ -753,11 +813,15 @@
         }
     }
 
+    // Each StateSet is counted once it is pushed: one whose push throws is not to be popped.
     unsigned int numPopStateSetRequired = 0;
+    const auto stateSetScope = popAtScopeEnd([this, &numPopStateSetRequired]() {
+        for (unsigned int k = 0; k < numPopStateSetRequired; ++k) popStateSet();
+    });
     if (drawableStateSet)
     {
+        pushStateSet(drawableStateSet);
         ++numPopStateSetRequired;
-        pushStateSet(drawableStateSet);
     }
 
     if (!frame.noStateFrustums)
@@ -766,8 +830,8 @@
         {
             if (sf.first.valid() && sf.second.contains(bb))
             {
+                pushStateSet(sf.first.get());
                 ++numPopStateSetRequired;
-                pushStateSet(sf.first.get());
             }
         }
     }
@@ -789,7 +853,6 @@
         refuseDrawable(drawable);
     }
 
-    for (unsigned int k = 0; k < numPopStateSetRequired; ++k) popStateSet();
     return noCallback;
 }
 
@@ -799,13 +862,14 @@
 
     const kiv::StateSet* ss = node.getStateSet();
     if (ss) pushStateSet(ss);
+    const auto stateSetScope = popAtScopeEnd(ss != nullptr, [this]() { popStateSet(); });
+
     handle_cull_callbacks_and_traverse(node);
 
     kiv::RefMatrixd* modelview = getModelViewMatrix();
     if (!modelview)
     {
         kiv::notify(kiv::WARN) << "CullVisitor::apply(Billboard&): no model-view matrix pushed; the drawables are not added." << std::endl;
-        if (ss) popStateSet();
         return;
     }
     const kiv::Vec3 eyeLocal = getEyeLocal();
@@ -830,6 +894,7 @@
 
         const kiv::StateSet* dss = drawable->getStateSet();
         if (dss) pushStateSet(dss);
+        const auto drawableStateSetScope = popAtScopeEnd(dss != nullptr, [this]() { popStateSet(); });
 
         if (std::isnan(depth))
         {
@@ -841,11 +906,7 @@
         {
             addDrawableAndDepth(drawable, billboardMatrix, depth);
         }
-
-        if (dss) popStateSet();
-    }
-
-    if (ss) popStateSet();
+    }
 }
 
 // ---- RenderStageCache -----------------------------------------------------------------------
